When the desktop spans several monitors, the full-screen saver builds a separate picture for each one, even when they are the same size and so show exactly the same thing. Two equal monitors also lose the cheap frame-to-frame update that a single monitor gets: every frame shown copies the picture and blackens both images in full. Monitors of one size should share one picture, so that a desktop of equal monitors costs one scaling per frame and one image's memory. What each monitor displays must stay the same, including on desktops that mix sizes.

The present code ties an image to a monitor. `Monitor` holds the place, the `Layout`, the `image` pointer and the `BITMAPINFO`, and `relayout` fills all of them for every monitor. `scale_to_monitors` then brings the frame into every one of those images, and `put_images` sends each image to its own place in the window.

The cost lies in how `scale_to_monitors` treats the count. With one monitor it only calls `scale_picture`, which writes the pixels lit now or at the last call. With two or more it calls `begin_layout` with blacken set to true for each monitor on every frame shown, so each image is wiped whole before the few lit pixels go in. It also copies the picture into `picture_copy` for every monitor but the last, because `scale_picture` leaves its source black.

That wipe is needed when the images really differ. `begin_layout` sets up one layout and one image for the `scale_picture` calls that follow, and the scaling remembers only what was lit at its last call. Alternating between two images therefore breaks the memory of what was lit in each. So the fast path depends on there being one image, not on there being one monitor, and the present test on `monitor_count` is stricter than it has to be.

The images often do not differ. The layout comes from `layout_for(m.w, m.h, state.run.scaling)`, which takes the width, the height and the run's scaling and nothing else. The monitor's position is used only in `put_images`, where `m.x` and `m.y` are added to the layout's image offset. Two monitors of equal width and height therefore get equal layouts and, from the same frame, the same pixels.

So I separate the two things. A new `SizedImage` holds what depends on the size: the size itself, the layout, the pixels and the DIB header. `Monitor` keeps its place and size, and an index named `image` that says which `SizedImage` it shows. The state gets an array `images` with `image_count` beside the monitors.

Take two 1920 x 1080 monitors side by side with the fill setting. The picture is drawn at 2x, 1600 x 1200, with 60 rows cropped at the top and 60 at the bottom, so the image is 1600 x 1080 words, or 6,912,000 bytes. Today there are two such images. Each frame shown copies the 1,920,000-byte picture once, blackens 13,824,000 bytes and runs two scaling passes.

With the new lines, `image_for(1920, 1080)` makes image 0 for the first monitor and returns 0 again for the second. `image_count` is 1, so the frame goes through the single `scale_picture` call, with no copy and no per-frame wipe. `put_images` still makes two `StretchDIBits` calls, from the same pixels: with the monitors at x 0 and 1920 in the window, the image lands at x 160 and 2080, which are the places it has today.

Now take a mixed desktop: two 1920 x 1080 monitors and one of 2560 x 1440. Today that means three images, two copies of the picture and three wipes per frame shown. Afterwards it is two images, one copy and two wipes. The mixed case keeps the copy-and-blacken loop, only over images instead of monitors, because the reason for the wipe still holds there.

I considered keeping `Monitor` as it is and letting a later monitor borrow the `image` pointer of an earlier one. That needs a rule for who frees the memory, since `relayout` calls `VirtualFree` for each monitor's pointer, and it leaves duplicate layouts and headers that must agree. With an index into an array of images, each image is freed once and counted once, and the fast-path test is simply `image_count == 1`.

I also considered sharing between different sizes that happen to use the same scale factor, by putting a part of a larger image. That would mean building a layout that `layout_for` does not give and getting the centring right for odd sizes. It is a bigger risk for a rarer desktop, so I match on exact width and height. Width is compared with width and height with height, so a 1080 x 1920 monitor turned on its side does not match a 1920 x 1080 one, which is right because their layouts differ.

The array bound is simple. `image_for` is called once per monitor and adds at most one image each time, and there are at most `MONITOR_LIMIT` monitors, so `images` with the same limit cannot overflow. At least one monitor always exists once `relayout` reaches its loop, because it falls back to a single one over the whole window, so `image_count` is at least 1 when a frame is scaled. A preview has just that one monitor and goes through the same calls as today.

Changes of the desktop need care in one respect. `relayout` has to free the old images before it forgets them, so it releases `pixels` for each of `image_count` images and then sets both counts to zero. After that the images are made anew, black. If the new set comes down to a single image, `begin_layout` runs once in `relayout`, as it does now for a single monitor, so nothing remembered from an earlier layout reaches the new memory.

Frames that are not shown need nothing new. They go through `drop_picture`, which leaves the image with the last frame put, and the next `scale_picture` blackens those pixels again. A desktop of equal monitors now relies on that as well, exactly as a single monitor already does. The failure path keeps its text, "no memory for the window's picture", and is reached less easily because less memory is asked for.

A check should pin down three layouts: two equal monitors, two equal ones plus a different one, and a landscape and a portrait monitor with swapped sizes. The expected image counts are 1, 2 and 2. In each, every monitor should show what a lone monitor of its size would show for the same frame, over several frames in a row, since a stale lit pixel would only appear from the second frame on. Going from a mixed desktop to an equal one during a run is worth trying too, because that switches from the wiping loop to the incremental path.

@@ -24,14 +24,21 @@
 // more shows it once over the whole of them.
 constexpr int MONITOR_LIMIT = 16;
 
-// A monitor's place in the window, the picture's layout on it, and the
-// image it is shown from there: layout.image_w x layout.image_h words
-// 0x00RRGGBB, top row first, as a 32-bit DIB holds them.
+// The picture laid out for one size of monitor, and the image it is shown
+// from: layout.image_w x layout.image_h words 0x00RRGGBB, top row first, as
+// a 32-bit DIB holds them.
+struct SizedImage {
+    int w, h;  // the size of monitor it is made for
+    Layout layout;
+    Uint32* pixels;
+    BITMAPINFO format;
+};
+
+// A monitor's place in the window, and the image it shows. The layout hangs
+// on the monitor's size alone, so monitors of one size show one image.
 struct Monitor {
     int x, y, w, h;
-    Layout layout;
-    Uint32* image;
-    BITMAPINFO format;
+    int image;  // its place in the state's images
 };
 
 // ---- the picture the effects draw on ----------------------------------------
@@ -39,8 +46,8 @@
 Uint32 picture[SCREEN_W * SCREEN_H];
 SDL_PixelFormat screen_format;
 SDL_Surface screen;
-// With more than one monitor, the frame as drawn, for each but the last
-// monitor's scaling (which leaves its picture black).
+// With monitors of more than one size, the frame as drawn, for each but the
+// last image's scaling (which leaves its picture black).
 Uint32 picture_copy[SCREEN_W * SCREEN_H];
 
 // ---- the run's state ------------------------------------------------------
@@ -58,6 +65,10 @@
     int window_w, window_h;
     Monitor monitors[MONITOR_LIMIT];
     int monitor_count;
+    // One image for each size among the monitors, so never more of them
+    // than monitors.
+    SizedImage images[MONITOR_LIMIT];
+    int image_count;
     bool monitors_changed;  // the picture is to be laid out again
     Uint32 frames;    // frames shown
     Uint32 last_put;  // the tick of the last picture put
@@ -102,20 +113,55 @@
     return f;
 }();
 
-ImageMemory image_memory(const Monitor& m) {
-    return {reinterpret_cast<char*>(m.image), m.layout.image_w, m.layout.image_h, m.layout.image_w * 4};
+ImageMemory image_memory(const SizedImage& s) {
+    return {reinterpret_cast<char*>(s.pixels), s.layout.image_w, s.layout.image_h, s.layout.image_w * 4};
+}
+
+// Lays the picture out for monitors of that size and makes its image, black.
+void make_image(SizedImage& s, int w, int h) {
+    s = {};
+    s.w = w;
+    s.h = h;
+    s.layout = layout_for(w, h, state.run.scaling);
+    const SIZE_T bytes = static_cast<SIZE_T>(s.layout.image_w) * static_cast<SIZE_T>(s.layout.image_h) * 4;
+    s.pixels = static_cast<Uint32*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!s.pixels) fail_now("no memory for the window's picture");
+    BITMAPINFOHEADER& f = s.format.bmiHeader;
+    f.biSize = sizeof f;
+    f.biWidth = s.layout.image_w;
+    f.biHeight = -s.layout.image_h;  // negative: the top row first
+    f.biPlanes = 1;
+    f.biBitCount = 32;
+    f.biCompression = BI_RGB;  // 0x00RRGGBB words, the picture's own format
+}
+
+// Which image a monitor of that size shows: the one made for an earlier
+// monitor of the same size, else a new one. A monitor on its side is
+// another size. Called once for each monitor, so the images have room.
+int image_for(int w, int h) {
+    for (int i = 0; i < state.image_count; ++i)
+        if (state.images[i].w == w && state.images[i].h == h) return i;
+    make_image(state.images[state.image_count], w, h);
+    return state.image_count++;
+}
+
+// Gives back every image; the monitors that showed them are forgotten too.
+void free_images() {
+    for (int i = 0; i < state.image_count; ++i) VirtualFree(state.images[i].pixels, 0, MEM_RELEASE);
+    state.image_count = 0;
+    state.monitor_count = 0;
 }
 
 // Lays the picture out again for the window's present size: each monitor
 // gets the picture laid out for its own size, so that it fills every screen
 // and no picture straddles the edge between two of them; a preview, or a
-// window on monitors that cannot be told, gets one. Each monitor's image
-// is made here, black; the window is painted black around them.
+// window on monitors that cannot be told, gets one. The images are made
+// here, black, one for each size among the monitors; the window is painted
+// black around them.
 void relayout(int w, int h) {
-    for (int i = 0; i < state.monitor_count; ++i) VirtualFree(state.monitors[i].image, 0, MEM_RELEASE);
+    free_images();
     state.window_w = w;
     state.window_h = h;
-    state.monitor_count = 0;
     if (full_screen()) {
         EnumDisplayMonitors(nullptr, nullptr, add_monitor, 0);
         // From the desktop's coordinates to the window's.
@@ -134,46 +180,41 @@
     }
     for (int i = 0; i < state.monitor_count; ++i) {
         Monitor& m = state.monitors[i];
-        m.layout = layout_for(m.w, m.h, state.run.scaling);
-        const SIZE_T bytes = static_cast<SIZE_T>(m.layout.image_w) * static_cast<SIZE_T>(m.layout.image_h) * 4;
-        m.image = static_cast<Uint32*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!m.image) fail_now("no memory for the window's picture");
-        BITMAPINFOHEADER& f = m.format.bmiHeader;
-        f = {};
-        f.biSize = sizeof f;
-        f.biWidth = m.layout.image_w;
-        f.biHeight = -m.layout.image_h;  // negative: the top row first
-        f.biPlanes = 1;
-        f.biBitCount = 32;
-        f.biCompression = BI_RGB;  // 0x00RRGGBB words, the picture's own format
-    }
-    // One monitor keeps its image from frame to frame, so that a frame
-    // writes only the pixels lit now or the frame before.
-    if (state.monitor_count == 1) begin_layout(state.monitors[0].layout, image_memory(state.monitors[0]), DIB_FORMAT, true);
+        m.image = image_for(m.w, m.h);
+    }
+    // A single image, on however many monitors, is kept from frame to
+    // frame, so that a frame writes only the pixels lit now or the frame
+    // before.
+    if (state.image_count == 1) begin_layout(state.images[0].layout, image_memory(state.images[0]), DIB_FORMAT, true);
     InvalidateRect(state.window, nullptr, FALSE);
 }
 
-// The frame into each monitor's image; leaves the picture black.
-void scale_to_monitors() {
-    if (state.monitor_count == 1) {
+// The frame into each image, once for each size among the monitors; leaves
+// the picture black.
+void scale_to_images() {
+    if (state.image_count == 1) {
         scale_picture(picture, SCREEN_W * 4);
         return;
     }
-    for (int i = 0; i < state.monitor_count; ++i) {
-        const Monitor& m = state.monitors[i];
-        const bool last = i + 1 == state.monitor_count;
+    // The scaling remembers the lit pixels of one image only, so images
+    // that take turns are each made from black.
+    for (int i = 0; i < state.image_count; ++i) {
+        const SizedImage& s = state.images[i];
+        const bool last = i + 1 == state.image_count;
         if (!last) std::memcpy(picture_copy, picture, sizeof picture);
-        begin_layout(m.layout, image_memory(m), DIB_FORMAT, true);
+        begin_layout(s.layout, image_memory(s), DIB_FORMAT, true);
         scale_picture(last ? picture : picture_copy, SCREEN_W * 4);
     }
 }
 
+// Each monitor's image at the monitor's place; one image may go to several.
 void put_images(HDC dc) {
     for (int i = 0; i < state.monitor_count; ++i) {
         const Monitor& m = state.monitors[i];
-        const Layout& l = m.layout;
+        const SizedImage& s = state.images[m.image];
+        const Layout& l = s.layout;
         StretchDIBits(dc, m.x + l.image_x, m.y + l.image_y, l.image_w, l.image_h, 0, 0, l.image_w, l.image_h,
-                      m.image, &m.format, DIB_RGB_COLORS, SRCCOPY);
+                      s.pixels, &s.format, DIB_RGB_COLORS, SRCCOPY);
     }
 }
 
@@ -345,7 +386,7 @@
     if (state.window && !state.ending) {
         follow_place();
         if (last || !state.put_before || now - state.last_put >= FRAME_MS) {
-            scale_to_monitors();
+            scale_to_images();
             const HDC dc = GetDC(state.window);
             put_images(dc);
             ReleaseDC(state.window, dc);
